The Alertmanager post tests cover a peer that never answers, but not one whose answer trickles in. A deadline that restarted on each read would go unnoticed. Cover a slow but otherwise valid answer, checking that the post still fails within its budget.

HttpAlertPost promises that one deadline bounds the whole post, from the host name lookup to the answer's status line and headers. The tests hold it to that with a peer that reads the request and never answers. That case cannot distinguish one deadline for the whole post from a timeout that restarts with each read, because with no bytes arriving both expire at the same moment. A peer that keeps sending a little at a time separates them, and OnePeer cannot play it today: it passes the whole answer to a single send call.

I give OnePeer a third constructor argument, a pause after each byte, with a default of 0ms. Existing constructions then still compile, and they still send the answer in one call. With an empty answer the send loop does not run at all, so the silent peer stays silent. Stretching hold instead would not help, since that wait comes after the answer has gone out. A second peer class would probably repeat the accept and request reading for the sake of one different send.

The new case sends "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, with 150ms after each byte, to a post with a budget of 800ms. About six bytes, "HTTP/1", arrive before the budget is spent, and the status line is complete only after about 2.4s. With a single deadline, Post returns an error at about 800ms. With an 800ms timeout per read, no read would expire and Post would return an empty string after more than 2s. Today OnePeer sends those same 19 bytes at once, so neither behaviour would show.

The test should pin down a non-empty error and a duration of at least 700ms and under 2s, the same bounds the tests already use for a timed-out post. I leave the error text open, because the interface does not state the wording for a half-received status line. The peer must also stop when a send fails, so that its thread does not work through the remaining pauses after the client has closed the connection.

@@ -1,7 +1,8 @@
 // The Alertmanager post over our own TCP client, against peers played on
 // loopback: the request's bytes, the answer's status, a refused port, a
-// peer that reads and never answers (bounded by the post's deadline), and a
-// peer that answers something that is no HTTP.
+// peer that reads and never answers and one that answers too slowly (both
+// bounded by the post's deadline), and a peer that answers something that is
+// no HTTP.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,12 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Accepts one connection, reads the request (until its body is in), answers
-// `answer` (nothing when empty) and closes after `hold`.
+// `answer` (nothing when empty) and closes after `hold`. With a `gap` the
+// answer goes out byte by byte, with that pause after each.
 class OnePeer {
  public:
-  OnePeer(std::string answer, std::chrono::milliseconds hold = 0ms) {
+  OnePeer(std::string answer, std::chrono::milliseconds hold = 0ms,
+          std::chrono::milliseconds gap = 0ms) {
     listen_ = tallyvox::testing::BindLoopbackSocket(4, &port_);
-    thread_ = std::thread([this, answer = std::move(answer), hold] {
+    thread_ = std::thread([this, answer = std::move(answer), hold, gap] {
       const int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
       const timeval tv{3, 0};
@@ -43,7 +46,11 @@
           break;
         }
       }
-      if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      const size_t step = gap > 0ms ? 1 : answer.size();
+      for (size_t at = 0; at < answer.size(); at += step) {
+        if (::send(fd, answer.data() + at, step, MSG_NOSIGNAL) < 0) break;
+        std::this_thread::sleep_for(gap);
+      }
       std::this_thread::sleep_for(hold);
       ::close(fd);
     });
@@ -129,5 +136,18 @@
   EXPECT_EQ(post.Post("https://127.0.0.1:1", "[]"), "https is not supported: give an http:// URL");
 }
 
+// Each byte comes soon after the one before, but the whole answer takes
+// longer than the budget: the deadline is the whole post's, not a read's.
+TEST(AlertmanagerPostTest, ASlowAnswerDoesNotStretchTheDeadline) {
+  OnePeer slow("HTTP/1.1 200 OK\r\n\r\n", 0ms, 150ms);
+  HttpAlertPost post(800ms);
+  const auto start = Clock::now();
+  const std::string timed_out = post.Post(slow.Url(), "[]");
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(timed_out.empty());
+  EXPECT_GE(took, 700ms);
+  EXPECT_LT(took, 2s);
+}
+
 }  // namespace
 }  // namespace tallyvox::monitor
